The slot order test compares a few overrides of the layouts and the scroll bar with the base functions they replace. A brand new virtual function in one of these classes would go unnoticed, although they are meant to reuse their bases' slots. The test should fail when the vertical, horizontal, tile or child layout or the scroll bar adds a slot, because that shifts the table for derived classes.

The checks at the end of the layout and scroll bar test each take one override and require it to have the same offset as the base function it replaces. CScrollBarUI::Paint must match CControlUI::Paint, and CScrollBarUI::HandleEvent must match CControlUI::HandleEvent. That proves those particular overrides land in existing slots. It says nothing about a function that has no counterpart in the base, because such a function takes a slot after the inherited ones and leaves the compared offsets alone. The test therefore cannot see the very thing it is meant to rule out, a class growing its table.

What I need is the length of a class's table, and a member pointer only reveals the slot of one named function. However, a class that derives from the control and declares one more virtual function gets its slot directly after the slots the control already has. The offset of that function is thus the end of the control's table. SlotOffset already decodes it, so I only need a small derived template and a function template, TableEnd, that asks for the offset. Listing more overrides in the test is the obvious alternative, but however long the list gets, it still compares known names and misses a new one. Reading the table through a live object would need constructed controls and would not show where the table stops.

Take 8-byte pointers and suppose CControlUI::PaintOverlay, the control's last function, sits at byte 600. With the scroll bar as declared today, the extra function has a ptr of 609, SlotOffset returns 608, and the expected value is 600 plus 8, so the check passes. If the scroll bar gains a virtual function of its own, that function takes 608 and TableEnd returns 616, so the new check fails. The present Paint and HandleEvent comparisons pass in both situations.

The four layouts derive from CContainerUI, whose table ends with RemoveAll, because the container interface's functions get their entries after the container's own operations. Their expected end is therefore one pointer width past RemoveAll, while the scroll bar derives straight from CControlUI and is measured from PaintOverlay. I leave the tab layout out of these checks, since it declares SelectTabByControl and SelectTab on purpose and so has a longer table than the container.

The extra function is always virtual, so TableEnd does not run into the -1 that SlotOffset gives for a plain function. It has an empty inline body, which keeps the address valid to take without a definition elsewhere, and no object of the derived type is created. The offsets are computed from sizeof(void*), so the checks do not assume a pointer width. The existing comparisons stay, because they pin which slot an override uses, whereas the new ones pin how many slots there are.

@@ -51,6 +51,23 @@
     // ptr is 17 and 16 is returned; an even ptr is treated as a plain address and yields -1, which
     // ExpectConsecutive reports as not virtual.
     return (raw.ptr & 1) != 0 ? static_cast<int>(raw.ptr - 1) : -1;
+}
+
+// Adds one virtual function to Base. It overrides nothing, so it takes the first slot after those
+// that Base already has. No object of this type is created; only the member pointer is used.
+template <typename Base>
+class OneSlotMore : public Base
+{
+public:
+    virtual void NextSlot() {}
+};
+
+// The byte offset just past the last slot of Control's table. It grows by one pointer width for
+// each virtual function that Control adds to its base.
+template <typename Control>
+int TableEnd()
+{
+    return SlotOffset(&OneSlotMore<Control>::NextSlot);
 }
 
 // Pairs a function's name, used only in failure messages, with its slot offset or -1.
@@ -194,6 +211,17 @@
     EXPECT_EQ(SlotOffset(&CContainerUI::Add), SlotOffset(&CTabLayoutUI::Add));
     EXPECT_EQ(SlotOffset(&CControlUI::Paint), SlotOffset(&CScrollBarUI::Paint));
     EXPECT_EQ(SlotOffset(&CControlUI::HandleEvent), SlotOffset(&CScrollBarUI::HandleEvent));
+
+    // Equal offsets do not reveal a function that the base lacks, so the tables must also end where
+    // the base's table ends: after RemoveAll for a container, after PaintOverlay for a control.
+    const int slotSize = static_cast<int>(sizeof(void*));
+    const int containerEnd = SlotOffset(&CContainerUI::RemoveAll) + slotSize;
+    EXPECT_EQ(containerEnd, TableEnd<CVerticalLayoutUI>());
+    EXPECT_EQ(containerEnd, TableEnd<CHorizontalLayoutUI>());
+    EXPECT_EQ(containerEnd, TableEnd<CTileLayoutUI>());
+    EXPECT_EQ(containerEnd, TableEnd<CChildLayoutUI>());
+    const int controlEnd = SlotOffset(&CControlUI::PaintOverlay) + slotSize;
+    EXPECT_EQ(controlEnd, TableEnd<CScrollBarUI>());
 }
 
 TEST(VirtualSlotOrder, FrameWindowKeepsItsOperationOrder)
